When a stored path is refused for a folder, a folder cannot be resolved or synced, or a finished temporary file cannot take its target's place, the storage code only returns false. The cause and the system's error text are lost, so a failed save or a skipped resource cannot be explained afterwards. Please have these failures leave one readable line each on standard error, naming the path or folder concerned and the cause. Also say so when a leftover temporary file cannot be removed. Return values stay as they are, and the plain yes-or-no path text checks stay silent.

The functions concerned here all answer with a bool, and several different causes end in the same false. canonicalFolder drops its error_code once it has tested it, fileInside has four separate ways to say no, and syncFolderOf compares the result of syncToDisk with 0 and forgets the number. A caller can turn false into a result code of its own, but it cannot recover the cause, because the cause no longer exists by then. So the explanation has to be produced here.

replaceWith loses the most. When the rename fails, its error sits in ec, and the following remove call then overwrites that same ec. Even someone with a debugger on the last line would see the outcome of the removal and not the reason why the target was not replaced. A rename that fails and a temporary that was never completely written also look identical from outside, although they call for different investigations.

The text check needs more than a message next to the existing return. isSafeRelativePath folds an empty text, a zero byte, a drive letter, an empty part and a dot part into one false. I move its body into a file-local pathFault, which returns a short reason, or null when the text is fine. isSafeRelativePath becomes the negation of that. The conditions and their order stay the same, so every text gets the answer it gets today, and the reason cannot drift away from the check.

I do not report inside isSafeRelativePath itself. It is a question, and a no can be an ordinary answer: LocalDBBranch.cpp uses it to skip entries in a loop, and OvrStorage.cpp stores the answer of isResourceName, which probably rests on the same check, in a plain bool. A line for each of those would be noise. fileInside is different, because its caller wants a file and does not get one. That is where the refusal is worth a line.

Take the text res\..\img.png passed to fileInside. nativePath turns it into res/../img.png, the second part is "..", and today the result is false with no trace. With the new lines the result is still false, and standard error gets: storagepaths: refused path "res\..\img.png": it has a "." or ".." part. I print the text as the caller passed it, not the converted form, because that is what someone will search for in the stored data.

The overload of fileInside without a root tests the text before it resolves the folder, so that a bad text costs no resolution. I keep that order and report the refusal there. A bad text returns at that point and never reaches the other overload, so it yields one line and not two. When the folder is the problem, canonicalFolder reports it and the && stops, which again gives one line. The resolution counter is still incremented before the error is looked at, so tests that count resolutions see the same numbers.

In the overload that takes a root, the three remaining failures get their own wording. If weakly_canonical fails, the line carries the system's message. If the resolved path does not share the root's parts, the line names both the resolved path and the root, because the text alone does not show where a symbolic link went. An empty root gets a separate reason as well, since it points to a mistake in the caller and not to bad stored data.

For syncFolderOf I keep the number that syncToDisk returns. The header describes it as the system's error number, so an error_code built with system_category gives the matching text, in the same style as the Boost.Filesystem errors. With a return value of 5 on Linux, the present code yields false and nothing else. The new code yields false and a line that names the folder and ends in "Input/output error". A return value of 0 still gives true and writes nothing.

In replaceWith I use two error codes, one for the rename and one for the removal, and I write the reports after the removal. Building a message allocates memory and could throw, and a failed allocation should not leave the temporary behind. When written is false I report no rename, since none was tried and the failure happened earlier, in the caller. Removing a temporary that was never created is not an error for boost::filesystem::remove, so that case stays quiet too.

As for where the lines go, standard error is a destination that needs nothing beyond the standard library. A callback or a log level would need a declaration in the header and a decision by the SDK's users, which is more than this need justifies. The cost is that a host which probes for folders that may not exist will now see a line for each failed canonicalFolder call. I accept that, because the function cannot tell a probe from a real failure.

The texts come from stored data, so they may contain anything, including line breaks and the zero byte that pathFault refuses. A small quoted helper writes control characters as \x followed by two hex digits. The text "a", zero byte, "b" therefore appears as "a\x00b" and does not cut the line short at fputs. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. Each report goes out in a single fputs call, which keeps lines from different threads from mixing.

A test should capture standard error and check that one refused text gives exactly one line with its reason through either fileInside overload, and that isSafeRelativePath with the same text writes nothing. A second test can call replaceWith with written set to true and a target that is a non-empty folder: the rename fails, the result is false, the temporary is gone and one line names both paths. A successful replacement should leave standard error empty. I would match the system's messages loosely, as their wording depends on the platform.

@@ -8,34 +8,75 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "FileSystemUtils.h"
 
 namespace quorsdk {
 namespace storagepaths {
 
-bool isSafeRelativePath(const std::string &text)
+namespace {
+// Why the text is not a safe relative path; null when it is one.
+const char *pathFault(const std::string &text)
 {
+    if (text.empty()) return "it is empty";
     // nativePath gets a C string, so whatever follows a zero byte would go unchecked.
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    if (text.find('\0') != std::string::npos) return "it holds a zero byte";
     std::string path = FileSystemUtils::nativePath(text.c_str());
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return "it starts with a drive letter";
     std::size_t start = 0;
     for (;;) {
         std::size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // "res\img.png" gives the parts "res" and "img.png" and passes. "/etc", "a//b" and "a/"
         // each have an empty part and fail.
-        if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string::npos) return true;
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+        if (end == std::string::npos) return nullptr;
         start = end + 1;
     }
 }
+}  // namespace
+
+// Silent: for some callers a "no" is an ordinary answer.
+bool isSafeRelativePath(const std::string &text) { return !pathFault(text); }
 
 namespace {
 std::atomic<long> g_folderResolutions{0};
+
+// The text in quotes, control characters as \xNN so that a report stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes the line in one call, so that reports of several threads do not mix.
+void report(const std::string &message)
+{
+    std::fputs(("storagepaths: " + message + '\n').c_str(), stderr);
+}
+
+// Reports why a path text names no file in its folder; always false.
+bool refuse(const std::string &text, const std::string &why)
+{
+    report("refused path " + quoted(text) + ": " + why);
+    return false;
+}
 }  // namespace
 
 bool canonicalFolder(const boost::filesystem::path &folder, boost::filesystem::path &out)
@@ -44,7 +85,10 @@
     boost::filesystem::path root = boost::filesystem::canonical(folder.empty() ? boost::filesystem::path(".") : folder, ec);
     // Failed attempts count as well.
     g_folderResolutions.fetch_add(1, std::memory_order_relaxed);
-    if (ec) return false;
+    if (ec) {
+        report("cannot resolve folder " + quoted(folder.string()) + ": " + ec.message());
+        return false;
+    }
     out = root;
     return true;
 }
@@ -55,8 +99,9 @@
                 boost::filesystem::path &out)
 {
     namespace fs = boost::filesystem;
+    if (const char *fault = pathFault(text)) return refuse(text, fault);
     // An empty root has no parts to compare, so the loop below would accept every path.
-    if (!isSafeRelativePath(text) || root.empty()) return false;
+    if (root.empty()) return refuse(text, "the folder's canonical form is empty");
     fs::path file = folder / systemPath(text);
     // Symbolic links are resolved as far as the path exists; what is left must stay below
     // the folder.
@@ -64,12 +109,13 @@
     // The "." gives the path a start that exists, so the result is absolute like the root even
     // when no part of the file exists yet.
     fs::path real = fs::weakly_canonical(folder.empty() ? fs::path(".") / file : file, ec);
-    if (ec) return false;
+    if (ec) return refuse(text, "it cannot be resolved: " + ec.message());
     fs::path::iterator part = real.begin();
     // Compared part by part: as plain text "/data/book2" would begin with "/data/book", but the
     // part "book2" differs from "book".
     for (const fs::path &rootPart : root) {
-        if (part == real.end() || *part != rootPart) return false;
+        if (part == real.end() || *part != rootPart)
+            return refuse(text, "it leads to " + quoted(real.string()) + ", outside " + quoted(root.string()));
         ++part;
     }
     // The caller gets the path as built, with its links unresolved.
@@ -81,7 +127,8 @@
 {
     boost::filesystem::path root;
     // The text is tested first so that a bad one costs no folder resolution.
-    return isSafeRelativePath(text) && canonicalFolder(folder, root) && fileInside(folder, root, text, out);
+    if (const char *fault = pathFault(text)) return refuse(text, fault);
+    return canonicalFolder(folder, root) && fileInside(folder, root, text, out);
 }
 
 bool isResourceName(const std::string &text)
@@ -97,7 +144,11 @@
 bool syncFolderOf(const boost::filesystem::path &file)
 {
     const boost::filesystem::path folder = file.has_parent_path() ? file.parent_path() : boost::filesystem::path(".");
-    return FileSystemUtils::syncToDisk(folder.c_str(), true) == 0;
+    const int error = FileSystemUtils::syncToDisk(folder.c_str(), true);
+    if (error == 0) return true;
+    const boost::system::error_code ec(error, boost::system::system_category());
+    report("cannot sync folder " + quoted(folder.string()) + ": " + ec.message());
+    return false;
 }
 
 boost::filesystem::path temporaryBeside(const boost::filesystem::path &target)
@@ -109,13 +160,20 @@
 
 bool replaceWith(const boost::filesystem::path &temporary, const boost::filesystem::path &target, bool written)
 {
-    boost::system::error_code ec;
+    boost::system::error_code renameError;
     if (written) {
-        boost::filesystem::rename(temporary, target, ec);
+        boost::filesystem::rename(temporary, target, renameError);
         // The new name is on the disk with the folder's entries.
-        if (!ec) return syncFolderOf(target);
+        if (!renameError) return syncFolderOf(target);
     }
-    boost::filesystem::remove(temporary, ec);
+    boost::system::error_code removeError;
+    boost::filesystem::remove(temporary, removeError);
+    // Reported after the removal: building a text may throw, and the temporary should be gone by then.
+    if (renameError) {
+        report("cannot rename " + quoted(temporary.string()) + " to " + quoted(target.string()) + ": " +
+               renameError.message());
+    }
+    if (removeError) report("cannot remove " + quoted(temporary.string()) + ": " + removeError.message());
     return false;
 }
 
